A UTF-8 byte-order mark should leave no trace in what the line reader delivers, but it still does. The mark uses up room in the buffer, so a first line that would fit comes back cut in two, and a file holding only the mark yields an empty line instead of end of file. The length reported after `read_up_to` is also uneven: a long line reports `max_length + 1` in the usual case, but its full length when it is the first line, fills the buffer or follows a carried character. Pieces and lengths should be consistent, because callers classify lines by them.

The byte-order mark is handled in `finish`, after the piece has been read and measured. If the first piece starts with the three bytes EF BB BF, the code moves the rest of the text down and takes 3 off `length_`. The mark is gone from the text, but `fgets` had already counted it against the buffer size. The first piece therefore ends up to three characters earlier than it would in the same file without the mark.

A small example shows the effect. Take a buffer of 10 bytes and a first line of `12345678` with its line feed, which is 9 characters and fits exactly. With the mark in front, `fgets` stops after the mark and `123456`. The present code returns `123456` with a length of 6, and the next read starts with `78`. A caller that turns these pieces into record codes gets 123456 and then 78, where the file says 12345678.

The second symptom has the same cause. For a file that holds nothing but the mark, `fgets` succeeds, the text is moved down to an empty string, `length_` becomes 0 and `finish` returns the buffer. The caller sees a line that does not exist. Without the mark the file would be empty, and `read` would return null at once. A buffer of exactly 4 bytes gives a similar empty piece even when text follows, because the mark fills it completely.

The right moment to deal with the mark is in `read`, between the `fgets` call and `finish`. There I can drop the mark, and if the piece had filled the buffer without reaching a line feed, I can ask the stream for as many characters as the freed room takes. In the example, 6 characters are kept and the second `fgets` gets a size of 4, so it reads `78` and the line feed. The caller then receives the whole line with a length of 9. `finish` no longer needs to know about the mark and measures the completed piece.

I considered reading the first three bytes into a separate small array before touching the caller's buffer. That would need somewhere to put those bytes when they are not a mark, and a very small buffer could not take all of them, while `carry_` holds a single character. Dropping the mark in place and filling up again needs no new state in the class. A buffer of fewer than 4 bytes cannot hold the mark in one piece, so the comparison does not match there, either now or afterwards.

The condition for the second `fgets` matters. If the first piece was shorter than the buffer, it already ended at a line feed or at end of file, and reading on could join the next line to it. I therefore read again only when the kept text plus the mark equals `size - 1` and the last character is not a line feed, or when nothing was kept at all. If that second call returns null, the kept text stands, terminated again for safety. If there is no kept text either, the file held only the mark and `read` returns null.

Carriage returns work better in this order too. With the 10-byte buffer, the mark and `1234567` followed by CR LF, the first call stops after `123456`, and the second brings `7`, CR and LF. `finish` then sees a normal CR LF ending, drops the CR and sets the length to 8. If the refilled piece happens to end in CR at the last position, the existing test against `size - 1` applies correctly, because the buffer really is full again.

The length after `read_up_to` is the other place where a line's position decides what the caller is told. When the scan finds no end, the function sets `length_` to `max_length + 1`. The two other ways out, through `read` and through `finish`, leave the full measured length. With a 100-byte buffer and a `max_length` of 10, a line of 40 characters reports 40 as the first line and 11 as a later one, and a full piece reports 99. I want 11 in all three cases, which is also what the function's declared contract promises.

A small helper that limits the measured length covers both ways out, and lengths up to `max_length` pass through it unchanged. The toolpath scan passes `code_line_max` as the limit, so it probably only compares the length with that constant and classifies lines as before. It still has to be checked that nothing there uses the exact length of a long piece. The plain `read` keeps reporting the full length.

Tests should compare the same content with and without the mark: a first line that just fits, one that is too long, and one that ends in CR LF at the buffer's edge should each give identical pieces and lengths. A file with only the mark should give null on the first read. For `read_up_to`, a long first line, a long later line, a full piece and a piece after a carried character should all report `max_length + 1`, while a short first line keeps its exact length.

@@ -6,6 +6,33 @@
 #include "host/services.hpp"
 
 namespace zorb {
+
+namespace {
+
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t mark_size = sizeof byte_order_mark - 1;
+
+// Takes a byte-order mark off the first piece of the file. The mark must not
+// cost the line any room: a buffer it helped to fill is filled up again from
+// the stream, so the piece ends where it would end without the mark. False
+// when the file holds the mark and nothing else.
+bool drop_byte_order_mark(char* buffer, int size, std::FILE* stream) {
+    if (std::strncmp(buffer, byte_order_mark, mark_size) != 0) return true;
+    const std::size_t kept = std::strlen(buffer + mark_size);
+    std::memmove(buffer, buffer + mark_size, kept + 1);
+    const bool was_full = kept + mark_size == static_cast<std::size_t>(size - 1);
+    if (kept > 0 && (!was_full || buffer[kept - 1] == '\n')) return true;
+    if (host::fgets(buffer + kept, size - static_cast<int>(kept), stream) != nullptr) return true;
+    buffer[kept] = '\0';
+    return kept > 0;
+}
+
+// The length read_up_to reports: exact up to max_length, else max_length + 1.
+std::size_t limited(std::size_t length, std::size_t max_length) {
+    return length > max_length ? max_length + 1 : length;
+}
+
+}  // namespace
 
 char* nci_lines::read(char* buffer, int size) {
     if (size < 2) return nullptr;
@@ -18,6 +45,10 @@
     if (used < size - 1 && host::fgets(buffer + used, size - used, stream_) == nullptr) {
         if (used == 0) return nullptr;
         buffer[used] = '\0';
+    }
+    if (first_) {
+        first_ = false;
+        if (!drop_byte_order_mark(buffer, size, stream_)) return nullptr;
     }
     return finish(buffer, size);
 }
@@ -43,25 +74,26 @@
     } else if (n >= 1 && buffer[n - 1] == '\r' && n == static_cast<std::size_t>(size - 1)) {
         look_past_cr(buffer + n - 1);
     }
-    if (first_) {
-        first_ = false;
-        if (std::strncmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
-            std::memmove(buffer, buffer + 3, std::strlen(buffer + 3) + 1);
-            length_ -= 3;
-        }
-    }
     return buffer;
 }
 
 char* nci_lines::read_up_to(char* buffer, int size, std::size_t max_length) {
     const std::size_t look = max_length + 2;  // a CR LF at the end counts as one character
-    if (carry_ != 0 || first_ || size < 2 || look + 2 > static_cast<std::size_t>(size)) return read(buffer, size);
+    if (carry_ != 0 || first_ || size < 2 || look + 2 > static_cast<std::size_t>(size)) {
+        if (read(buffer, size) == nullptr) return nullptr;
+        length_ = limited(length_, max_length);
+        return buffer;
+    }
     // A piece shorter than the buffer leaves this byte alone (see read_for_fields).
     buffer[size - 2] = '\0';
     if (host::fgets(buffer, size, stream_) == nullptr) return nullptr;
     bool ends = buffer[size - 2] != '\0';  // a full piece: measured whole, for the CR at its end
     for (std::size_t i = 0; i < look && !ends; ++i) ends = buffer[i] == '\0';
-    if (ends) return finish(buffer, size);
+    if (ends) {
+        finish(buffer, size);
+        length_ = limited(length_, max_length);
+        return buffer;
+    }
     length_ = max_length + 1;
     return buffer;
 }
